The frame benchmark mixes two list positions, one with the list near the bottom and one further up, and reports a single blended time per frame. Composing and painting are blended too. When the number moves, nothing tells a maintainer which position or which half of the work is responsible, and opposite changes can cancel out.

Please add a `--breakdown` option. For each of the two positions it should also print the cost of one frame and the composing and painting parts of it, taken from that position's least disturbed round. Without the option, the same three lines should be printed as today.

The benchmark runs seven rounds, and each round calls `loop.run` twice: 100 frames starting at `scroll_y` 1080 and 100 frames starting at 200. One `QElapsedTimer` spans both calls, and its reading is divided by `2 * FRAMES`. The smallest of these means becomes `frame_ms`. The comment above the constants says why both positions exist: near the bottom the band hides little of the background, and further up it covers the whole screen. So the file deliberately measures two different workloads and then averages them into one number.

That average hides what a maintainer usually needs to know. Take made-up figures of 3 ms per frame at 1080 and 1 ms at 200. A round takes 300 + 100 = 400 ms, and divided by 200 frames that gives 2 ms. If a change brings the first position down to 2 ms but pushes the second up to 2 ms, the round still takes 400 ms and `frame_ms` still reads 2 ms. With the breakdown, the two positions read 3 and 1 before the change, and 2 and 2 after it.

The second blend is inside `FrameLoop::run`. Each iteration calls `compose_content` and `compose_static`, and then paints the result with `paint_frame`. These are separate classes with separate caches: `FrameComposer` remembers text layouts, while `FramePainter` keeps rendered lines as pictures. A regression in one calls for a different investigation from a regression in the other, yet `run` returns `void` and only the caller holds a clock. The information has to be collected inside the loop.

I therefore let `run` return a small `FrameCost` with the mean composing and painting time per frame. The clock starts at the top of each iteration and is read once after the two compose calls and once after `painter.end()`. The first reading is the composing time, and the difference between the two is the painting time. Creating the `QPainter` and ending it count as painting, which is fair because a frame painted onto an image cannot avoid either.

An alternative is to time separate loops, one that only composes and one that only paints a fixed set of items. That would be a different workload, because the list scrolls 2 px per frame and the painter should receive the items just composed for that position. Splitting the existing loop keeps the order of work unchanged and describes the same frames that `frame_ms` describes. The cost is a few clock reads per frame, which are probably far below a microsecond in total and should not show against the cost of a 1920 × 1080 frame.

For each position I keep the round with the lowest total, and I take both parts from that same round. Choosing the minimum for composing and for painting independently could give a pair that never occurred together, and their sum would then understate any real round. With a single winning round, the frame figure is the sum of its two parts, apart from rounding to three decimals in the output.

The best round may differ between the two positions, and this has a visible consequence. Suppose one round gives 3.0 ms at 1080 and 2.0 ms at 200, and another gives 3.2 ms and 1.4 ms. The blended means are 2.5 and 2.3, so `frame_ms` prints 2.3. The breakdown prints 3.0 and 1.4, whose average is 2.2. This is correct, because each position reports its own least disturbed round, but the averages need not match `frame_ms`. The comment at the top of the file should say that the choice is made per position.

There is also a small gap within a single round. Advancing `scroll_y` and destroying the two item vectors happen after the second reading, so they belong to the outer clock but not to either part. I accept that, since the aim is to separate composing from painting rather than to account for every nanosecond. The outer clock still covers exactly the two `run` calls, so `frame_ms` and `frame_mean_all_rounds_ms` keep their meaning. The comparison of costs therefore has to come after `mean` is computed, outside the measured span.

The extra output is behind `--breakdown` because a script may probably read the existing lines, and a default run should print what it prints now. The argument check goes through `app.arguments()` after the `QGuiApplication` is constructed, so Qt has already taken out the options it handles itself. A plain `contains` is enough for a single switch, and a full command-line parser would be heavy for it. Any other argument is still ignored, as it is today.

The costs are collected whether or not the option is given, and only the printing depends on it. If the clock reads were switched on by the option, the measured loop would differ between the two modes, and a `frame_ms` from a breakdown run would not be strictly comparable with one from a plain run. Having one code path avoids that question and keeps `run` free of a flag.

The starting positions now matter in three places: the warm-up, the rounds and the labels. I give 1080 and 200 the names `LIST_LOW` and `LIST_HIGH`, so that a label cannot drift away from the position it describes. The printed names carry the number itself, for example `scroll_1080_compose_ms`, and follow the existing `name: value ms` form. They state where each run of 100 frames begins, which stays accurate even though the list moves during the run. The warm-up calls simply ignore the returned cost, since their timings include filling the caches.

A check should pin down the shape of the output, because the timings vary by machine. A plain run prints the three existing lines in their present order, and a run with `--breakdown` prints those same three followed by six more, three for each position. In each group of three, composing plus painting should equal the frame figure to within rounding. A fixed limit on the milliseconds would only make such a check unreliable.

@@ -2,6 +2,9 @@
 // titles in the list, a revealed title, the winner grid, the background, the logo and the QR
 // code, offscreen. Prints "frame_ms: X ms": the mean per frame of the least disturbed of several
 // rounds, after a warm-up; then the mean over all rounds and the thread's CPU time per frame.
+// With --breakdown it also prints, for each of the two list positions, the cost of one frame and
+// its two parts, composing and painting. These come from the least disturbed round of that
+// position, which need not be the round that frame_ms comes from.
 #include "common/brand.h"
 #include "guest/frame_composer.h"
 #include "guest/frame_painter.h"
@@ -56,6 +59,29 @@
     return state;
 }
 
+// Where the time of one frame goes, in ms.
+struct FrameCost
+{
+    double compose_ms = 0; // both layers
+    double paint_ms = 0;
+    double total_ms() const { return compose_ms + paint_ms; }
+};
+
+// Keeps the cheaper round as a whole, so that the two parts always belong together.
+void keep_cheapest(FrameCost& best, const FrameCost& cost)
+{
+    if (cost.total_ms() < best.total_ms())
+        best = cost;
+}
+
+// The lines --breakdown adds for the frames that start at scroll_y.
+void print_breakdown(int scroll_y, const FrameCost& cost)
+{
+    std::printf("scroll_%d_frame_ms: %.3f ms\n", scroll_y, cost.total_ms());
+    std::printf("scroll_%d_compose_ms: %.3f ms\n", scroll_y, cost.compose_ms);
+    std::printf("scroll_%d_paint_ms: %.3f ms\n", scroll_y, cost.paint_ms);
+}
+
 // Composes and paints frames as the window does, the list scrolling, one composer and painter
 // for the whole run (their caches live as long as the window).
 class FrameLoop
@@ -66,17 +92,27 @@
         , shade_(shade_height(static_cast<int>(state_.played_history.size()), state_.tv_font_size))
     { }
 
-    void run(QImage& target, int frames, int scroll_y)
+    // Returns the mean cost of one of these frames.
+    FrameCost run(QImage& target, int frames, int scroll_y)
     {
+        qint64 compose_ns = 0;
+        qint64 paint_ns = 0;
+        QElapsedTimer clock;
         state_.scroll_y = scroll_y;
         for (int i = 0; i < frames; ++i) {
+            clock.start();
             const FrameItems content = composer_.compose_content(state_);
             const FrameItems fixed = composer_.compose_static(state_);
+            const qint64 composed_ns = clock.nsecsElapsed();
             QPainter painter(&target);
             painter_.paint_frame(painter, content, fixed, target.rect());
             painter.end();
+            const qint64 painted_ns = clock.nsecsElapsed();
+            compose_ns += composed_ns;
+            paint_ns += painted_ns - composed_ns;
             state_.scroll_y = next_scroll_y(state_.scroll_y, shade_, state_.height);
         }
+        return { compose_ns / 1e6 / frames, paint_ns / 1e6 / frames };
     }
 
 private:
@@ -100,6 +136,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken out its own options; other arguments are ignored.
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
 
     // The window's backing store on a desktop is 32-bit RGB.
     QImage target(1920, 1080, QImage::Format_RGB32);
@@ -109,18 +147,24 @@
     // covers the whole screen. Each round paints 100 frames of each.
     constexpr int ROUNDS = 7;
     constexpr int FRAMES = 100;
-    loop.run(target, FRAMES, 1080); // warm-up: fonts, layouts, text pictures
-    loop.run(target, FRAMES, 200);
+    constexpr int LIST_LOW = 1080; // the scroll_y each run of frames starts from
+    constexpr int LIST_HIGH = 200;
+    loop.run(target, FRAMES, LIST_LOW); // warm-up: fonts, layouts, text pictures
+    loop.run(target, FRAMES, LIST_HIGH);
 
     double best = 1e9;
+    FrameCost best_low { 1e9, 0 };
+    FrameCost best_high { 1e9, 0 };
     double total_wall = 0;
     const double cpu_start = thread_cpu_ms();
     for (int round = 0; round < ROUNDS; ++round) {
         QElapsedTimer clock;
         clock.start();
-        loop.run(target, FRAMES, 1080);
-        loop.run(target, FRAMES, 200);
+        const FrameCost low = loop.run(target, FRAMES, LIST_LOW);
+        const FrameCost high = loop.run(target, FRAMES, LIST_HIGH);
         const double mean = clock.nsecsElapsed() / 1e6 / (2 * FRAMES);
+        keep_cheapest(best_low, low);
+        keep_cheapest(best_high, high);
         best = std::min(best, mean);
         total_wall += mean;
     }
@@ -129,5 +173,9 @@
     std::printf("frame_ms: %.3f ms\n", best);
     std::printf("frame_mean_all_rounds_ms: %.3f ms\n", total_wall / ROUNDS);
     std::printf("frame_cpu_ms: %.3f ms\n", cpu);
+    if (breakdown) {
+        print_breakdown(LIST_LOW, best_low);
+        print_breakdown(LIST_HIGH, best_high);
+    }
     return 0;
 }
